The plain effect-mask tool panels let the user change the brush size but not its opacity, although the shared mask brush has one, and the plain tools are never handed it. Give both panels an opacity slider after the mask buttons, and let the digit keys set it between strokes: 1 to 9 for 10 to 90 percent, 0 for full, ignoring digits pressed with Ctrl, Cmd or Alt. Both sliders must agree. When controls are created again over existing panels, the size and opacity sliders should show the current brush. Panels without this slider must not react to digits.

The plain panel is built around one value, the brush size. `buildBaseToolPanel` makes a caption, a size slider, a "Mask:" label and the Fill, Clear and Invert buttons, and nothing there reads or writes an opacity. `createControls` ends with `applyBrushToTools (false)`, and the argument of that function decides whether the tools take the opacity along with the size. So the plain tools start without the opacity of the shared brush, and the user has no way to change it from this panel.

The value itself exists and matters. `maskBrush().opacity` belongs to the stack's brush settings, and each stroke starts from a copy of those settings, so a drag is probably recorded with whatever opacity was last set elsewhere, for example by the effect panel or a loaded setting. A user of the plain panel can then paint half-strength strokes with no sign of why and no means to put it right.

The natural place for the control is the same row as the rest. The size slider stands at x 65 with a width of 150, the "Mask:" label at 220, and the buttons follow. I don't want to squeeze the size slider or start a second row, because the controls all sit near the top edge and I have no reason to assume there is height below them. The opacity caption and slider therefore go to the right of the button row. I take the right edge from the label and from the buttons themselves instead of fixing an x, so the controls follow the row if its buttons change width.

The two size sliders are held in `SafePointer` members, and the obvious move would be two more of those. That means changing the class declaration for something that only these few functions need. The slider is a child of the tool's options panel anyway, so I give it a component ID and look it up there with `findChildWithID`. The lookup returns null for a missing tool and for a panel that has no such child, which is the same reading a cleared `SafePointer` gives.

That null result is also useful for the keys. The effect panel derives from this class, builds its own panel and has its own brush controls. If it passes a key on to the base `keyPressed`, a digit must not change the opacity behind its back while its own slider shows the old value. Requiring the paint tool's panel to hold the opacity slider limits the digits to the plain panel, and it also declines them before the controls exist.

The slider works directly in the units of the setting, from 0.01 to 1.0 in steps of 0.01, so no percent conversion is needed in either direction. I leave zero out because a stroke of opacity zero would be recorded without any visible effect. If a stored opacity is zero, the slider shows 0.01, but the setting stays as it is until the user moves the slider, since the starting value is set without a notification.

The two sliders in the panel now need the same style, text box, silent starting value and listener order. Writing that block twice invites drift, especially in the order: setting the value before adding the listener is what keeps the building of a panel from looking like a user's change. I move it into one helper, `addPanelSlider`, and the size slider passes its existing name, range, bounds and tooltips, so it stays as it is.

`controlChanged` gets a branch for the opacity sliders next to the one for the size. It stores the value, shows it on both panels' sliders and calls `applyBrushToTools (true)`, because here the tools do need the opacity. The size branch keeps `false`. At present the size branch skips the slider that sent the change when it updates the other one. A common `showOnSliders` helper can set both, because setting a slider silently to the value it already has changes nothing.

The keys follow the convention of many paint programs: 1 to 9 give 0.1 to 0.9 and 0 gives 1.0. Take the key 4 with an opacity of 1.0. In the present code the character is neither "[" nor "]", so `keyPressed` returns false and the opacity stays 1.0. With the new code the opacity becomes 0.4, both sliders show 0.4, the tools take it and the method returns true. Pressing 4 a second time returns false, which matches how the size keys report a press at their limit.

Digits with Ctrl, Cmd or Alt are often shortcuts of the application, such as zoom levels, so `opacityForKey` gives nothing for them. I leave Shift alone, because on some keyboard layouts the digits need it. I also don't extend the modifier check to the brackets: on some layouts they are typed with AltGr, and refusing Alt there would break the size keys. A bracket press passes through the digit check and reaches the existing step, so "]" at size 240 still goes to 250.

The digit check comes after the test for an active stroke, so a digit typed in the middle of a drag is declined like the size keys. The slider has no such test. A session draws from its own copy of the brush, so a slider moved during a drag would affect the next stroke and not the one under way.

`createControls` can be called again while the tools exist. It then keeps the panels and hands the brush to the tools again, but the size sliders keep the value they last showed. Since the brush is shared across the stack, another layer may have changed it meanwhile, and the panel would show one size while the tool uses another. The opacity slider would inherit that flaw, so I set all four sliders from `maskBrush()` at that point, silently, before the tools take the brush.

Tests should pin down the following on a plain add-on with its controls made. Moving the paint tool's opacity slider to 0.35 and passing it to `controlChanged` should leave 0.35 in `maskBrush().opacity` and on the erase tool's slider. Key 4 should set 0.4, key 0 should set 1.0, and a repeated key should report false. A digit with Ctrl, a digit during a drag and a digit before the controls exist should change nothing. After the brush is changed directly, a second `createControls` should bring the sliders up to date.

One thing still has to be checked in the running program: whether the strip that hosts the options panel is wide enough for about 165 more pixels after the button row. If it is not, the two widths are local to the end of `buildBaseToolPanel` and can shrink without affecting anything else. The saved settings keep their form, since the change only gives the plain panel access to a value that the brush settings already carry.

@@ -4,7 +4,7 @@
  * touched box; renderStrokes then stamps the points not yet drawn, and brushReleased commits the
  * finished stroke. Points released before a render took them wait in unstampedTails. Brush
  * settings come from the owner's stack, so the sliders, the keys and both tools work on one shared
- * size. The tools belong to the owner layer and have to leave through dropTool.
+ * size and opacity. The tools belong to the owner layer and have to leave through dropTool.
  */
 #include "layers/autopaint/BrushPointListAddon.h"
 
@@ -22,9 +22,19 @@
 #include "layers/tools/LayerWidgets.h"
 #include "layers/tools/SxTool.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace
 {
 constexpr float strokeSoftness = 1.0f;
+
+// The base panel's opacity sliders, one in each tool's panel, go by this id.
+const char* const opacitySliderID = "baseMaskOpacitySlider";
+// Zero is left out: a stroke of no opacity would be recorded without any effect.
+constexpr double minimumOpacity = 0.01;
+constexpr double maximumOpacity = 1.0;
+constexpr double opacityInterval = 0.01;
 
 BrushCanvasTool* brushOf (SxTool* tool)
 {
@@ -42,6 +52,61 @@
 bool isOneOf (const juce::Component* c, const juce::Component::SafePointer<juce::Button> (&buttons)[2])
 {
     return c != nullptr && (c == buttons[0].getComponent() || c == buttons[1].getComponent());
+}
+
+// The slider belongs to the tool's panel and is looked up there for each use. Null while the tool
+// is not made, and for a panel built without an opacity slider.
+juce::Slider* opacitySliderOf (SxTool* tool)
+{
+    if (tool == nullptr)
+        return nullptr;
+
+    return dynamic_cast<juce::Slider*> (tool->getOptionsComponent().findChildWithID (opacitySliderID));
+}
+
+// Sets the sliders without a notification, so none of them reports the value as a user's change.
+// Sliders that are gone are skipped.
+void showOnSliders (std::initializer_list<juce::Slider*> sliders, double value)
+{
+    for (auto* slider : sliders)
+        if (slider != nullptr)
+            slider->setValue (value, juce::dontSendNotification);
+}
+
+// 1 to 9 stand for 10 to 90 percent and 0 for full opacity; any other key gives nothing. Digits
+// with Ctrl, Cmd or Alt are left to the application's shortcuts. Shift is allowed, as some
+// keyboard layouts need it to type a digit.
+std::optional<float> opacityForKey (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return {};
+
+    const auto c = key.getTextCharacter();
+    if (c < '0' || c > '9')
+        return {};
+
+    return c == '0' ? 1.0f : (float) (c - '0') / 10.0f;
+}
+
+// Makes one of the base panel's sliders and hands it to the panel.
+juce::Slider* addPanelSlider (SxComponent& panel, const juce::String& name, juce::Range<double> range,
+                              double interval, double value, juce::Rectangle<int> bounds,
+                              const juce::String& tooltip, juce::Slider::Listener* listener)
+{
+    auto* slider = new juce::Slider (name);
+    slider->setSliderStyle (juce::Slider::LinearHorizontal);
+    slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    slider->setRange (range.getStart(), range.getEnd(), interval);
+    // The starting value is set silently and before the listener is added, so building the panel
+    // does not look like a user's change.
+    slider->setValue (value, juce::dontSendNotification);
+    slider->setBounds (bounds);
+    slider->setTooltip (tooltip);
+    if (listener != nullptr)
+        slider->addListener (listener);
+    panel.addAndMakeVisible (slider);
+    return slider;
 }
 } // namespace
 
@@ -317,8 +382,8 @@
 
 void BrushPointListAddon::createControls (Layer* layer)
 {
-    // A repeated call keeps the tools and panels it finds and only lists them with the layer and
-    // applies the brush again.
+    // A repeated call keeps the tools and panels it finds. It only lists the tools with the layer,
+    // brings the sliders up to date and applies the brush again.
     if (paintTool == nullptr)
     {
         paintTool = makeTool ("brushOnTool", 0, maskBrush().hardness, { 0, 0, 50, 27 },
@@ -339,7 +404,11 @@
         layer->addTool (eraseTool);
     }
 
-    applyBrushToTools (false);
+    // The brush is shared by the stack, so another layer may have changed it since the panels
+    // were built.
+    showOnSliders ({ sizeSlider1.getComponent(), sizeSlider2.getComponent() }, maskBrush().size);
+    showOnSliders ({ opacitySliderOf (paintTool), opacitySliderOf (eraseTool) }, maskBrush().opacity);
+    applyBrushToTools (true);
 }
 
 void BrushPointListAddon::buildBaseToolPanel (SxTool& tool, int index)
@@ -354,19 +423,13 @@
     SxBounds::set (*caption, "0, 3, left + 190, top + 23");
     panel.addAndMakeVisible (caption);
 
-    auto* slider = new juce::Slider ("manualBrushSizeSlider");
-    slider->setSliderStyle (juce::Slider::LinearHorizontal);
-    slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    slider->setRange (minimumBrushSize, maximumBrushSize, 1.0);
-    // The starting value is set silently and before the listener is added, so building the panel
-    // does not look like a user's change.
-    slider->setValue (maskBrush().size, juce::dontSendNotification);
-    slider->setBounds (65, 5, 150, 21);
-    slider->setTooltip (index == 1 ? "Increase the size of the brush strokes" : "Changes the diameter of the brush.");
-    if (owner != nullptr)
-        slider->addListener (&owner->getWidgetListener());
-    panel.addAndMakeVisible (slider);
-    (index == 1 ? sizeSlider1 : sizeSlider2) = slider;
+    juce::Slider::Listener* sliderListener = owner != nullptr ? &owner->getWidgetListener() : nullptr;
+    (index == 1 ? sizeSlider1 : sizeSlider2)
+        = addPanelSlider (panel, "manualBrushSizeSlider",
+                          { (double) minimumBrushSize, (double) maximumBrushSize }, 1.0,
+                          maskBrush().size, { 65, 5, 150, 21 },
+                          index == 1 ? "Increase the size of the brush strokes" : "Changes the diameter of the brush.",
+                          sliderListener);
 
     auto* mask = new juce::Label ("strokesLabel" + suffix, "Mask:");
     mask->setFont (juce::Font (12.0f));
@@ -382,6 +445,25 @@
     invertButtons[set] = row.invert;
 
     mask->setComponentID ("strokesLabel" + suffix);
+
+    // The opacity controls continue the line to the right of the button row, wherever that ends.
+    int left = mask->getRight();
+    for (auto* button : { getFillButton (set), getClearButton (set), getInvertButton (set) })
+        if (button != nullptr)
+            left = juce::jmax (left, button->getRight());
+    left += 10;
+
+    auto* opacityCaption = new juce::Label ("brushOpacity" + suffix, "Opacity:");
+    opacityCaption->setFont (juce::Font (12.0f));
+    opacityCaption->setBounds (left, 3, 55, 23);
+    panel.addAndMakeVisible (opacityCaption);
+
+    auto* opacitySlider = addPanelSlider (panel, "manualBrushOpacitySlider",
+                                          { minimumOpacity, maximumOpacity }, opacityInterval,
+                                          maskBrush().opacity, { left + 55, 5, 100, 21 },
+                                          "Changes the opacity of the brush (keys 1 to 9, and 0 for full).",
+                                          sliderListener);
+    opacitySlider->setComponentID (opacitySliderID);
 }
 
 bool BrushPointListAddon::controlChanged (juce::Component* control)
@@ -397,11 +479,16 @@
         maskBrush().size = (float) slider->getValue();
         // Both panels show the one shared size. The other slider follows without a notification,
         // so it does not come back here as a second change.
-        for (auto* other : { sizeSlider1.getComponent(), sizeSlider2.getComponent() })
-            if (other != nullptr && other != slider)
-                other->setValue (maskBrush().size, juce::dontSendNotification);
+        showOnSliders ({ sizeSlider1.getComponent(), sizeSlider2.getComponent() }, maskBrush().size);
         applyBrushToTools (false);
     }
+    else if (slider != nullptr && (slider == opacitySliderOf (paintTool) || slider == opacitySliderOf (eraseTool)))
+    {
+        // The opacity is shared by both panels in the same way.
+        maskBrush().opacity = (float) slider->getValue();
+        showOnSliders ({ opacitySliderOf (paintTool), opacitySliderOf (eraseTool) }, maskBrush().opacity);
+        applyBrushToTools (true);
+    }
     else if (isOneOf (control, fillButtons))
     {
         recorder.fill();
@@ -425,10 +512,26 @@
 
 bool BrushPointListAddon::keyPressed (const juce::KeyPress& key, bool)
 {
-    // The size keys are refused during a drag, so this method never changes the brush in the
-    // middle of a stroke.
+    // The keys are refused during a drag, so this method never changes the brush in the middle of
+    // a stroke.
     if (isStrokeActive())
         return false;
+
+    if (const auto wanted = opacityForKey (key))
+    {
+        // Without the base panel's slider another panel looks after the opacity, or none is built
+        // yet, and a change made here would not show.
+        if (opacitySliderOf (paintTool) == nullptr)
+            return false;
+
+        auto& opacity = maskBrush().opacity;
+        const bool changed = opacity != *wanted;
+        opacity = *wanted;
+        showOnSliders ({ opacitySliderOf (paintTool), opacitySliderOf (eraseTool) }, opacity);
+        applyBrushToTools (true);
+        // As with the size keys, a key that changes nothing reports false.
+        return changed;
+    }
 
     const auto c = key.getTextCharacter();
 
@@ -448,9 +551,7 @@
     size = c == '[' ? (float) juce::jmax (minimum, (double) (size - step))
                     : (float) juce::jmin (maximum, (double) (size + step));
 
-    for (auto* slider : { sizeSlider1.getComponent(), sizeSlider2.getComponent() })
-        if (slider != nullptr)
-            slider->setValue (maskBrush().size, juce::dontSendNotification);
+    showOnSliders ({ sizeSlider1.getComponent(), sizeSlider2.getComponent() }, maskBrush().size);
 
     applyBrushToTools (false);
     // A key pressed with the size already at its limit changes nothing and reports false.
